In a right-to-left layout, the welcome page transition runs the wrong way. The new page always comes in from the right and the old one always goes out to the left, although the class promises a slide from the trailing edge towards the leading edge. At some widths and progress values the two pages also overlap by one pixel, although they are meant to stay edge to edge. The slide should follow the layout direction, and the pages should meet exactly at each step in both directions. Left-to-right layouts should otherwise look as they do now.

The horizontal position of both pages comes from placePages. It puts current_ at the width times one minus progress_ and leaving_ at minus the width times progress_. Both formulas assume that a new page enters on the right and an old page exits on the left. The layout direction of the widget plays no part in either of them.

The class declares a different contract: a new page moves in from the trailing edge, and the old one moves out towards the leading edge. In a left-to-right layout the trailing edge is the right one, so the present formulas happen to be correct. In a right-to-left layout the trailing edge is the left one, so both pages travel from the leading edge towards the trailing edge. A forward step in the welcome sheet then looks like a step backwards to someone who uses a right-to-left language.

Take a width of 400 and a progress of 0.25, the example that the comment in placePages uses. Today the new page stands at x = 300 and the old one at x = -100, whatever the direction is. Mirrored for a right-to-left layout, the new page should stand at -300 and the old one at 100. The right edge of the new page is then at 100, exactly where the old page begins.

The second fault is in the same two formulas. Each one casts its own product to int, so each drops its own fraction. At width 400 and progress 0.25 there is no fraction to lose, which is why the comment's example holds. At width 401 and the same progress, the new page is computed as 300.75 and placed at 300, while the old page is computed as -100.25 and placed at -100. The old page ends at 301, so the two pages share one pixel column. Both are partly transparent at that moment, so the shared column can show as a thin line that comes and goes during the slide.

I want to solve both faults with one calculation, because mirroring the two formulas as they stand would only carry the overlap into the other direction. I round a single distance, the one already travelled, and get the remaining distance by subtracting it from the width. The two distances then always add up to the width, so the pages meet whatever the fraction was. At width 401 and progress 0.25 the travelled distance is 100 and the remaining one is 301. The new page therefore stands at 301, exactly where the old one ends.

I keep truncation for the travelled distance rather than switching to rounding to the nearest integer. In a left-to-right layout this leaves the old page where it is placed today, and only the new page can move, by one pixel to the right, at steps where the fractions used to be lost twice. The ends of the slide do not change either: at progress 0 the new page is a full width away and the old one is at 0, and at progress 1 the new page is at 0.

Another option is to let Qt mirror the rectangles with QStyle::visualRect. It would give the right direction, but the two separate casts would still need their own correction, and the mirroring would be hidden behind a call that needs the bounding rectangle as well. The arithmetic is short enough to state directly. I put it in pageOffsets, a small function in the anonymous namespace that takes the width, the progress and the direction. A companion placePage handles the empty slot in the same way as setOpacity does, so placePages only has to connect the two.

The direction is read from layoutDirection() each time the pages are placed, and nothing is stored. If the direction changes while a transition is running, the next placement uses the new side, so the pages swap sides in the middle of the slide. Such a change within a short animation should be rare, and remembering the starting direction would need a new member in the class. A settled page is not affected, because its position is 0 in both directions.

The fade stays as it is, since opacity depends only on progress and not on the side. A resize also goes through placePages, so pages that are resized during a slide follow the same rule with the new width. The comment at the top of the file should say that the slide is mirrored in right-to-left layouts, and the edge-to-edge example belongs next to the calculation that guarantees it.

A test should set the layout direction on the area, start an animated page change and move the transition to a point between its ends. For right-to-left it should check that the new page has a negative x, that the old page has a positive x, and that the new page's x plus the width equals the old page's x. For left-to-right it should check that the old page's x plus the width equals the new page's x. An odd width such as 401, tried at several points of the slide, is enough to catch the rounding fault. Both directions should also end with the new page at x = 0.

@@ -1,8 +1,9 @@
 /*
- * Slides and fades between two pages, driven by one progress value from 0 to 1. setPage moves the
- * current page to the leaving slot and starts the animation; each step goes through setProgress,
- * which places and fades both pages. Animated or not, every change ends in finishTransition, which
- * removes the old page and settles the new one.
+ * Slides and fades between two pages, driven by one progress value from 0 to 1. The new page enters
+ * from the trailing edge and the old one leaves towards the leading edge, so the slide is mirrored
+ * in right-to-left layouts. setPage moves the current page to the leaving slot and starts the
+ * animation; each step goes through setProgress, which places and fades both pages. Animated or
+ * not, every change ends in finishTransition, which removes the old page and settles the new one.
  */
 #include "Welcome/WelcomePageArea.h"
 
@@ -16,6 +17,29 @@
 using namespace quillmoor::design;
 
 namespace {
+
+// The x positions of the two pages inside the area.
+struct PageOffsets {
+    int entering = 0;
+    int leaving = 0;
+};
+
+PageOffsets pageOffsets(int width, double progress, Qt::LayoutDirection direction) {
+    // Only one distance is cut to whole pixels and the other follows from it, so the pages stay
+    // edge to edge. At width 401 and progress 0.25 the old page has travelled 100 and the new one
+    // has 301 left; cutting both products separately would give 100 and 300, an overlap of one
+    // pixel.
+    const int travelled = static_cast<int>(width * progress);
+    const int remaining = width - travelled;
+    // The trailing edge is on the left here, so both pages move to the right.
+    if (direction == Qt::RightToLeft) return {-remaining, travelled};
+    return {remaining, -travelled};
+}
+
+void placePage(QWidget *page, int x, const QSize &size) {
+    if (page == nullptr) return;
+    page->setGeometry(QRect(QPoint(x, 0), size));
+}
 
 void setOpacity(QWidget *page, double opacity) {
     if (page == nullptr) return;
@@ -95,11 +119,11 @@
 }
 
 void WelcomePageArea::placePages() {
-    const int w = width();
-    // At width 400 and progress 0.25 the new page starts at x = 300 and the old one at -100, so
-    // they stay edge to edge.
-    if (current_ != nullptr) current_->setGeometry(QRect(QPoint(static_cast<int>(w * (1.0 - progress_)), 0), size()));
-    if (leaving_ != nullptr) leaving_->setGeometry(QRect(QPoint(-static_cast<int>(w * progress_), 0), size()));
+    // At width 400 and progress 0.25 the new page stands at x = 300 and the old one at -100, or at
+    // -300 and 100 in a right-to-left layout.
+    const PageOffsets offsets = pageOffsets(width(), progress_, layoutDirection());
+    placePage(current_, offsets.entering, size());
+    placePage(leaving_, offsets.leaving, size());
 }
 
 void WelcomePageArea::resizeEvent(QResizeEvent *event) {
